While the game viewport has no area, for example because the window is minimised, the engine can be sent broken presses. A press that begins then is held without its Down ever being sent, so a later Move or Up arrives on its own. A press that ends then, by button, finger or focus loss, loses its Up, and the engine goes on treating the pointer as held.

The engine should get whole presses. One that begins without a viewport should send nothing at all, and one the engine already knows about should always get its release.

`Pointer` handles all pointer events alike when the viewport is empty: it stores the window point in `_last` and returns before anything is queued. That is the right protection for the division that follows, because the scale is the input screen size divided by the viewport's width and height. It is wrong for the meaning of the events, though. A Move can be lost without harm, but a Down and an Up are the two ends of a press, and the engine needs either both or neither.

The callers make this worse, because they never learn that the event was dropped. The mouse and finger Down cases set `_press` first and call `Pointer` afterwards, so this class believes a press is running while the engine has heard nothing. `Focus` calls `Pointer` with Up and then sets `_press` to `Press::None`, so this class believes the press is over while the engine may still hold it. In both cases the two sides disagree, and nothing puts them back in step until that press ends or a later one comes.

Focus loss is the path I care about most. A window often loses focus because it is being minimised, and by the time the queued event is handled the drawable may already have no size. That depends on the platform and the SDL version, so I treat it as something that can happen, not as something that always does. The existing check for an empty viewport shows that the state is expected here.

Take a window with a 540 wide viewport and a 1080 wide input screen, which gives a factor of 2, and assume 960 by 1920 for the heights. The left button goes down at window point (270, 240), and the engine gets a Down at (540, 1440), since its y axis points up. Then the viewport becomes empty and focus is lost. Under the present lines `Pointer` returns early, `_press` becomes `Press::None`, and no Up is queued. The engine keeps the pointer held until some later press happens to end. Under the new lines an Up is queued at (540, 1440), provided the Down was applied in an earlier frame.

The opposite order is broken too. Suppose a finger lands while the viewport is empty, the viewport comes back, and the finger moves. At present `_press` is already `Press::Finger` and `_finger` matches, so the Move is mapped and queued although no Down came before it. With the change the Down is refused, `_press` stays `Press::None`, and the check in the finger motion case drops the Move. The mouse motion and release cases probably rely on `_press` in the same way, so they need no extra condition.

For the release I need a position although no window point can be mapped. `InputSystem::PointerPosition` is the natural source, since it is the place where the engine itself last had the pointer, so a release there normally causes no jump. I considered remembering the last mapped position in this class, but that needs a new member and would mostly repeat what the input system already keeps. Sending the Up at (0, 0) would be simpler, but a consumer that reads the release position would see the pointer leap to the bottom-left corner.

There is one limit to accept. `PointerPosition` reflects events already applied at a frame start, not those still queued. If a Move is queued and the viewport disappears before the Up in the same drain, the release lands at the position from the previous frame. If the Down itself is still queued, the release lands where the pointer was before that press. Both need the window to collapse between two events of one drain, and a slightly old release position is far better than a pointer that stays down.

For the start of a press, the decision has to be made before `_press` changes. I could let `Pointer` report whether it queued something, but its signature is declared in the header, and undoing `_press` after a failed call is easier to get wrong than not setting it. So the mouse and finger Down cases share one local step in `Handle` that checks for a held press and for an empty viewport, then records the source and sends the Down. With a single place where presses start, the two sources cannot drift apart in this rule.

The finger case also has to record `_finger`, and it may do so only when its press was accepted. Otherwise a second finger would overwrite the id of the first, and the first could then neither move nor end its own press. The shared step therefore returns whether the press started, and the finger case stores the id only after a true result. The id is set after the Down is queued instead of before, which makes no difference because `Pointer` does not read it.

A press refused at its start stays refused. If the viewport comes back while the button or finger is still down, the player has to press again. Starting a press halfway through would mean inventing a Down at a point where nobody pressed, and I prefer the plain rule. Moves during a press that is already held are still dropped while the viewport is empty, but `_last` keeps following them, so a later focus release with the viewport restored uses the newest window point.

With a viewport that has area, the same events reach the input system with the same positions. A Down still needs `_press` to be `Press::None`, the mapping below the check is untouched, and the finger fractions are still multiplied by the window size. The comments that speak of an early return and of dropping the event have to change, because a release is no longer dropped.

A test should pin down both directions. It needs a press begun with a real viewport and ended without one, by focus loss and by an ordinary release, expecting one Up at the engine's last pointer position. It also needs a Down without a viewport followed by a Move and an Up with one, expecting no pointer events at all. Getting an empty drawable from a real window may be awkward on some video drivers, so how to set that up still has to be checked.

@@ -3,7 +3,9 @@
  * the queue into Handle, which decides whether an event belongs to the current press and passes
  * its window position to Pointer for mapping. One press exists at a time, held by the mouse or by
  * one finger, and _press with _finger records which; events from the other source are ignored
- * until it ends.
+ * until it ends. The engine is sent whole presses: one that starts while the game viewport is
+ * empty is ignored to its end, and one the engine knows about gets its release even when the
+ * viewport has become empty since.
  */
 #include "app/WindowInput.h"
 
@@ -16,6 +18,16 @@
 
 namespace app {
 
+namespace {
+
+// A minimised or collapsed window can leave the game no pixels to draw in. No window point maps
+// into the game then, and trying to map one would divide by zero.
+bool HasArea(const engine::Viewport& game) {
+    return game.width > 0 && game.height > 0;
+}
+
+}  // namespace
+
 bool WindowInput::Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
@@ -23,12 +35,18 @@
 }
 
 void WindowInput::Pointer(int type, glm::vec2 windowPoint) {
-    // Stored before the early return, so Focus has a position to release at.
+    // Stored even when the point cannot be mapped, so Focus has a position to release at.
     _last = windowPoint;
     engine::InputSystem& input = engine::InputSystem::Of(_world);
     const engine::Viewport game = _window.GameViewport();
-    // An empty viewport would mean dividing by zero below, so the event is dropped.
-    if (game.width <= 0 || game.height <= 0) return;
+    if (!HasArea(game)) {
+        // A move has nowhere to go and is dropped. A release must still arrive, or the engine
+        // would keep the pointer held after the press is over here; with no way to map the
+        // window point, it is sent where the engine last had the pointer.
+        if (type == int(engine::PointerEventType::Up))
+            input.QueuePointerEvent(engine::PointerEventType::Up, input.PointerPosition());
+        return;
+    }
     const glm::vec2 screen(input.ScreenSize());
     // Viewport pixels to input units: a viewport 540 wide with an input screen 1080 wide gives a
     // factor of 2.
@@ -37,7 +55,9 @@
 }
 
 void WindowInput::Focus(bool gained) {
-    // A press cannot survive the window losing the pointer: release it where it was.
+    // A press cannot survive the window losing the pointer: release it where it was. A window
+    // that loses focus by being minimised may have no viewport left by now; Pointer then
+    // releases at the engine's own last position.
     if (!gained && _press != Press::None) {
         Pointer(int(engine::PointerEventType::Up), _last);
         _press = Press::None;
@@ -50,6 +70,17 @@
 void WindowInput::Handle(const SDL_Event& event) {
     using engine::PointerEventType;
     const glm::vec2 windowSize(_window.WindowSize());
+    // Starts a press, by the same rules for the mouse and a finger. Returns false and sends
+    // nothing when a press is already held, or when the game has no viewport to press in. The
+    // check comes before _press is set: a press whose Down cannot be sent must not be recorded,
+    // or its later Move and Up would reach the engine without one.
+    const auto begin = [&](Press source, glm::vec2 point) {
+        if (_press != Press::None) return false;
+        if (!HasArea(_window.GameViewport())) return false;
+        _press = source;
+        Pointer(int(PointerEventType::Down), point);
+        return true;
+    };
     switch (event.type) {
         case SDL_QUIT:
             _quit = true;
@@ -72,9 +103,7 @@
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // A press already held, by finger or mouse, keeps the pointer.
-            if (_press != Press::None) break;
-            _press = Press::Mouse;
-            Pointer(int(PointerEventType::Down), {float(event.button.x), float(event.button.y)});
+            begin(Press::Mouse, {float(event.button.x), float(event.button.y)});
             break;
         case SDL_MOUSEMOTION:
             // Movement counts only while the mouse holds the press, so hovering sends nothing.
@@ -88,14 +117,12 @@
             Pointer(int(PointerEventType::Up), {float(event.button.x), float(event.button.y)});
             break;
         case SDL_FINGERDOWN:
-            if (_press != Press::None) break;  // only the first finger steers
-            _press = Press::Finger;
-            // Later motion and up events are matched against this id, so a second finger can
-            // neither move nor end the press.
+            // Only the first finger steers. SDL gives finger positions as fractions of the
+            // window: (0.5, 0.25) in a 540x960 window is (270, 240), the same units as the mouse.
+            if (!begin(Press::Finger, glm::vec2(event.tfinger.x, event.tfinger.y) * windowSize)) break;
+            // Stored only for the finger that got the press. Later motion and up events are
+            // matched against this id, so a second finger can neither move nor end the press.
             _finger = event.tfinger.fingerId;
-            // SDL gives finger positions as fractions of the window: (0.5, 0.25) in a 540x960
-            // window is (270, 240), the same units as the mouse.
-            Pointer(int(PointerEventType::Down), glm::vec2(event.tfinger.x, event.tfinger.y) * windowSize);
             break;
         case SDL_FINGERMOTION:
             if (_press != Press::Finger || event.tfinger.fingerId != _finger) break;
